When the DUT's address range covers all the usual background traffic sources, the traffic is left with no node to send from, so a busy-bus test runs on a quiet bus. Use other addresses outside that range in this case, staying clear of the tester, null and global addresses.

The constructor fills `sources_` from the twelve entries of `kSourceAddresses` and drops every one found in `config.avoidAddresses`. That works for a DUT with one address, but `avoidAddresses` may also hold a whole range. If the range runs from 0x40 to 0xAF, it takes in 0x42 to 0x47, 0x60, 0x61, 0x8C, 0x8D, 0xA0 and 0xA1, so `sources_` ends up empty. The constructor still calls `SetPower(true, nowMicros)` when `onAtStart` is set, but there is no node to send from. I expect `SetPower` to leave the traffic off in that case, probably without telling anyone, so the test loses its load although most of the address space is free.

I keep the usual list as the first choice and look further only when nothing of it is left. Topping up to twelve nodes whenever a few are avoided would also be possible, but it would change the sources of setups that work today. The search goes upward from 0x01 to 0xF7 and stops at twelve nodes, the size of the usual list. Its upper end lies below the tester address 0xF9, the null address 0xFE and the global address 0xFF, which the class promises to stay off. Both loops need the same lookup in `avoidAddresses`, so it moves into one small helper.

With 0x40 to 0xAF avoided, `Sources()` is empty today and becomes 0x01 to 0x0C. With only 0x42 avoided, it holds the other eleven usual addresses both before and after. If 0x01 to 0xF7 are all avoided, the search finds nothing and `sources_` stays empty, so the handling of an empty list in `SetPower` is still needed. The `std::uint8_t` loop variable reaches at most 0xF8, so it cannot wrap around.

A test should pin down the three cases above. For the first, it should also check that `Powered()` is true after construction with `onAtStart` and that no source lies in the avoided range. A range that starts earlier, such as 0x01 to 0xA1, is worth adding, because the search then has to skip avoided addresses and should give 0xA2 to 0xAD.

@@ -14,18 +14,30 @@
                                                    0x1FFDC, 0x1FFD7, 0x1FFCA, 0x1FFF7};
 constexpr std::array<std::uint8_t, 12> kSourceAddresses{0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
                                                         0x60, 0x61, 0x8C, 0x8D, 0xA0, 0xA1};
+// Where the sources come from when the DUT's range covers all of the above; ends
+// below the tester, null and global addresses.
+constexpr std::uint8_t kFirstSpareAddress = 0x01;
+constexpr std::uint8_t kLastSpareAddress = 0xF7;
 // More than this behind (a stalled host) and the schedule starts afresh rather
 // than sending a burst no bus could carry.
 constexpr std::int64_t kMaxBacklogMicros = 100'000;
+
+bool Avoids(const TrafficConfig& config, std::uint8_t address) {
+  return std::find(config.avoidAddresses.begin(), config.avoidAddresses.end(), address) !=
+         config.avoidAddresses.end();
+}
 
 }  // namespace
 
 BusTraffic::BusTraffic(const TrafficConfig& config, std::int64_t nowMicros)
     : rate_(std::clamp<std::uint32_t>(config.framesPerSecond, 1, kMaxTrafficFramesPerSecond)) {
   for (const std::uint8_t address : kSourceAddresses) {
-    if (std::find(config.avoidAddresses.begin(), config.avoidAddresses.end(), address) ==
-        config.avoidAddresses.end()) {
-      sources_.push_back(address);
+    if (!Avoids(config, address)) sources_.push_back(address);
+  }
+  if (sources_.empty()) {
+    for (std::uint8_t address = kFirstSpareAddress;
+         address <= kLastSpareAddress && sources_.size() < kSourceAddresses.size(); ++address) {
+      if (!Avoids(config, address)) sources_.push_back(address);
     }
   }
   for (const std::uint32_t dgn : kStatusDgns) {
